The hostile-input test for the settings file does far more bulk work than its checks need. It holds every input in memory at once, including a second copy of the 16 MiB one, and it writes and loads that same input again after the loop just for two checks. The helper that reads files back for comparison also fetches them one character at a time. Make these paths cheaper without dropping or weakening a check. Since the huge file is reloaded after saving anyway, also verify there that its long value and the following line survive the save.

The expensive part of these tests is the hostile-input case, and within it the 16 MiB line. Most other inputs there are a megabyte or less, so what happens to that one string probably decides how long the whole test takes. I therefore count how often it is built, copied, written and loaded, and compare that with what the checks really need.

At present `hugeLine` is built by putting a short prefix in front of a temporary of 16 * 1024 * 1024 characters and then appending a tail. Prefixing a string that is already full means moving those characters, and probably reallocating as well. The result is then listed by name in the `cases` array, and because it is an lvalue the array element is a full copy. Both strings live until the test ends.

The loop then writes that content, loads it, saves it through `UpdateFile`, and loads it again into `reread`. After the loop the same `hugeLine` goes to disk a second time and a fresh object loads it, just to check the length of `Key` and the value of `After`. The first object in the loop held exactly that data, but its `ReadString` result was thrown away with a `(void)` cast.

With real numbers, the content is 11 bytes of header and key, 16777216 bytes of value and 11 bytes of tail, so 16777238 bytes. Today it is loaded three times, about 48 MiB of parsing, and reaches the disk three times: two calls of `WriteFile` and one save. If the two checks use the first load, two loads and two disk writes are enough, and the array copy goes away as well.

So the huge input gets a test of its own. It reserves the room first, appends the pieces in order and writes the file inside an inner scope, so the source text is freed before any object is made. The first object answers the length and `After` checks and then takes the new setting and saves. It leaves scope before the second object loads, so the two parsed copies do not overlap in memory either.

The second object has to exist anyway, because reading `PopPort` back as 110 after the save is an existing check. That gives a useful extra assertion almost for free. Nothing in the present loop says whether the 16 MiB value itself survives the save, since only the new setting is read from `reread`. I add the same length check and the same `After` check there. Plain sections are meant to be written back as they were read, so both should hold with the program as it stands.

I compare the length of the value and not its text, as the present check does. A failed `EXPECT_EQ` on two 16 MiB strings would print both of them, and building a second string for the comparison would bring back the cost I am trying to avoid.

I considered keeping one test and putting a branch for the huge case into the loop. That would save the extra load too, but the loop body would then need to know which input it is on, and all the inputs would still be built before the first one is tried. Separate tests also mean that a filtered run pays only for the input it asks for.

The remaining cases still share the same steps: write, load, read `Key`, add `PopPort`, save, reload, check. I move those steps into the fixture as `ExpectTakesNewSetting`, with the saving half split out as `AddPortAndSave` so that the huge test can use it between its own reads. One trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed save ends the test, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to keep that.

The random bytes need care, because the hostile cases should keep exactly the inputs they have now. `RandomBytes` seeds the generator with 7 on every call and takes one draw per byte, as the present loop does. The first 1001 bytes of a long run are therefore the same as a run of length 1001, so the cases that use `garbage.substr(0, 1001)` and `garbage.substr(0, 500)` can generate just what they need. The string is sized up front and filled in place, so it never grows.

The full 200000 bytes are needed only for the bare garbage and for the version under `[Start]`. These two go into a small test of their own, where the first is passed by reference and the second is made when its turn comes. I leave the inputs that the hostile test keeps in an array. The megabyte of `[` is a temporary that initialises its element directly, so it is not copied, and the others are tiny.

`ReadFile` is the other place where bytes are handled wastefully. It builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its final length and has to grow character by character. Opening at the end gives the size, and one block read then fills a string of that length. The files compared in these tests are probably small, so I expect a modest gain here, but every comparison of bytes on disk that uses the helper benefits.

Its contract must not shift. For a file holding `[A]`, CRLF, `x=1`, CRLF, the old form collects 10 characters one by one; the new form gets 10 from `tellg`, reads 10 and returns the same text. An empty file gives size 0 and an empty string. A file that cannot be opened leaves the stream failed, so `tellg` gives -1, and the guard for sizes of zero or less returns the empty string that the comment promises. Binary mode stays, so CR and LF still compare exactly, and trimming to `gcount` covers a short read.

With the iterators gone, `<iterator>` has no other reason to be included, so it goes too. What should hold afterwards is that each old input is still loaded, saved and read back, that the two checks on the huge line still run on a freshly loaded object, and that the same two facts are now also checked after the save. I would not assert on elapsed time, because such a limit would fail on a busy machine without telling anything about the settings file.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,16 +25,32 @@
 namespace {
 
 // Reads in binary mode so CR and LF bytes compare exactly; a file that can't be opened gives an
-// empty string.
+// empty string. Opening at the end tells the size, so the bytes are fetched in one block.
 std::string ReadFile(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A stream that failed to open gives -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 void WriteFile(const fs::path &path, const std::string &data) {
   // Binary mode keeps every CR as written, and the temporary stream is closed at the end of the
   // statement, so the file is complete before the next line reads it.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The fixed seed 7 makes the bytes the same on every run, and a shorter result is always the
+// beginning of a longer one.
+std::string RandomBytes(size_t count) {
+  std::mt19937 random(7);
+  std::string bytes(count, '\0');
+  for (char &byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -51,6 +66,24 @@
     path_ = (dir_ / "Settings.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Adds one setting and saves. Whatever ini was loaded from, the save must succeed.
+  static void AddPortAndSave(TQuorIniFile &ini) {
+    ini.WriteString("Receiving", "PopPort", "110");
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  }
+
+  // Loads a file with this content, saves it with a new setting and reads that setting back. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the calling test too.
+  void ExpectTakesNewSetting(const std::string &content) {
+    WriteFile(path_, content);
+    TQuorIniFile ini(path_);
+    (void)ini.ReadString("Big", "Key", "");
+    ASSERT_NO_FATAL_FAILURE(AddPortAndSave(ini));
+    TQuorIniFile reread(path_);
+    EXPECT_EQ(reread.ReadString("Receiving", "PopPort", ""), "110");
+  }
 
   fs::path dir_;
   std::string path_;
@@ -263,6 +296,32 @@
   EXPECT_EQ(ini.Sections, before);
 }
 
+// A 16 MiB value is read whole, does not hide the line after it, and survives a save. Handling such
+// a file is costly, so all checks share one load before the save and one after it.
+TEST_F(IniFileTest, HugeValueLoadsWholeAndSurvivesSaving) {
+  const size_t length = 16 * 1024 * 1024;
+  {
+    // With the room reserved first, the text is built in place; 32 spare bytes are enough for
+    // everything around the value. The scope frees the text before the file is loaded.
+    std::string content;
+    content.reserve(length + 32);
+    content += "[Big]\r\nKey=";
+    content.append(length, 'v');
+    content += "\r\nAfter=1\r\n";
+    WriteFile(path_, content);
+  }
+  {
+    TQuorIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("Big", "Key", "").size(), length);
+    EXPECT_EQ(ini.ReadString("Big", "After", ""), "1");
+    ASSERT_NO_FATAL_FAILURE(AddPortAndSave(ini));
+  }
+  TQuorIniFile reread(path_);
+  EXPECT_EQ(reread.ReadString("Big", "Key", "").size(), length);
+  EXPECT_EQ(reread.ReadString("Big", "After", ""), "1");
+  EXPECT_EQ(reread.ReadString("Receiving", "PopPort", ""), "110");
+}
+
 TEST_F(IniFileTest, EncipheredFileReadsLikeItsPlainTextAndIsWrittenBackEnciphered) {
   const fs::path data = fs::path(BRELVANE_TEST_DATA) / "config";
   fs::copy_file(data / "enciphered.ini", path_);
@@ -360,40 +419,25 @@
 }
 
 TEST_F(IniFileTest, HostileFilesLoadWithoutHarm) {
-  // The fixed seed 7 makes the garbage the same on every run.
-  std::mt19937 random(7);
-  std::string garbage;
-  for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(random());
-  std::string hugeLine = "[Big]\r\nKey=" + std::string(16 * 1024 * 1024, 'v') + "\r\nAfter=1\r\n";
-  // The inputs are random bytes, a 16 MiB line, a megabyte of '[', texts that start with or near
-  // the enciphered header followed by random bodies, and lines with NUL bytes and stray '=' and
-  // brackets.
+  // The inputs are a megabyte of '[', texts that start with or near the enciphered header, two of
+  // them followed by random bodies, and lines with NUL bytes and stray '=' and brackets.
   const std::string cases[] = {
-      garbage,
-      "[Start]\r\n" + garbage,
-      hugeLine,
       std::string(1 << 20, '['),
-      "Encrypted File v1.0\r\n" + garbage.substr(0, 1001),
+      "Encrypted File v1.0\r\n" + RandomBytes(1001),
       "Encrypted File v",
-      "xxEncrypted File v1.0\r\n" + garbage.substr(0, 500),
+      "xxEncrypted File v1.0\r\n" + RandomBytes(500),
       std::string("[A]\0\0\0=\r\n==\r\n=x\r\n[\r\n]\r\n", 23),
   };
   for (const std::string &content : cases) {
-    WriteFile(path_, content);
-    TQuorIniFile ini(path_);
-    (void)ini.ReadString("Big", "Key", "");
-    ini.WriteString("Receiving", "PopPort", "110");
-    std::string error;
-    // Whatever the input was, the save must succeed and the new value must read back.
-    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
-    TQuorIniFile reread(path_);
-    EXPECT_EQ(reread.ReadString("Receiving", "PopPort", ""), "110");
-  }
-  WriteFile(path_, hugeLine);
-  TQuorIniFile ini(path_);
-  // The 16 MiB value is read whole, and the line after it is still found.
-  EXPECT_EQ(ini.ReadString("Big", "Key", "").size(), 16u * 1024 * 1024);
-  EXPECT_EQ(ini.ReadString("Big", "After", ""), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesNewSetting(content));
+  }
+}
+
+TEST_F(IniFileTest, RandomBytesLoadWithoutHarm) {
+  const std::string garbage = RandomBytes(200000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesNewSetting(garbage));
+  // Below a header the same bytes are kept as lines of a section from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesNewSetting("[Start]\r\n" + garbage));
 }
 
 }  // namespace
